When the split test in the decoder fuzz target fails, it says only that the same stream in other packets decodes differently. It does not say which value differs or how the stream was cut, so each finding starts with a debugger. The test is also weaker than it should be. If the input's own packets are already full, the repeat decodes identical packets, and of the unread ring bytes only the count is compared. I want the stream also decoded with a cut after every byte, the unread bytes themselves compared, and a failure that names the differing values on stderr.

The split test rests on one property: where a stream is cut into packets must change nothing that is printed or kept. At present it decodes the payloads as the input cuts them, takes an `Outcome`, starts fresh, decodes the same bytes in packets of `maxPayload` and compares the two outcomes. If they differ, `fail` gets one fixed sentence. The property is the right one, but the test checks it less thoroughly than it could and explains almost nothing when it breaks.

The first weakness is the single reference cut. The input chooses one cut and the other is always full packets, so the comparison is only as good as the cut that the fuzzer happens to produce. Take a split test whose only length byte is 57. One plus 57 modulo 64 is 58, so the input delivers one payload of 58 bytes. The present repeat then builds exactly the same packet, and two identical runs are compared. No cut inside that stream is tested at all.

The second weakness is in what is compared. `outcome` subtracts `incomingBuffer_Read` from `incomingBuffer_Write`, adds `ringSize` if the result is negative, and keeps that count. Suppose a defect leaves three pending bytes 0x81 0x02 0x10 after one cut and 0x81 0x02 0x11 after the other. Both counts are 3 and the outcomes are equal, although the next packet would complete a different record.

The third weakness is the report. `Outcome` holds the output hash, the durations, the carrier period, the mark count and the unread count, but the failure message mentions none of them. Whoever replays the input has to stop at the abort and inspect both outcomes by hand, and the packet sizes have to be worked out from the raw input bytes.

For the cuts, I add a second repeat with one payload byte per packet. It puts a boundary between every two neighbouring bytes of the stream, so every record longer than one byte is interrupted at each possible point, whatever the fuzzer chose. The full-size repeat stays, because it is the opposite extreme: a 58-byte payload can hold several records and can cross the end of the ring within one packet, which a single byte cannot do.

I could instead derive further cuts from more input bytes, but that would change how existing corpus files are read and would again leave the strength of the check to chance. Two fixed sizes in a small table, `repeatSizes`, need no input and keep the input format as it is. One-byte payloads are not a new demand on the decoder either: a length byte of 0 already produces one, and the split test already expects it to make no difference.

The repeat itself moves into `decode_stream`, which starts fresh and then feeds the stream in packets of a given size, with a shorter last packet if the size does not divide the stream. Starting fresh inside the helper matters now that there are two repeats, because otherwise the second would run on top of the state that the first left behind.

For the unread bytes, I let `Outcome::unread` be a vector and fill it by walking from the read index to the write index, wrapping at `ringSize`. With a read index of 1022 and a write index of 2, the present arithmetic gives 4. The walk visits 1022, 1023, 0 and 1, so it collects four bytes and also records what they are. The defaulted `operator==` then compares contents without further work. The walk ends only if both indices are inside the ring; `check_state` probably guarantees that after each packet, and after a fresh start both are zero.

This stricter comparison should hold for a correct decoder. The decoder is documented to append each payload to the ring, so the pending bytes are simply the tail of the stream, and that tail is the same for every cut. I do not compare the two indices themselves, because only the bytes between them matter to a later packet, and the count is already implied by the size of the vector.

For the report, `report_difference` first prints the payload sizes of the input's own packets and the size used for the repeat, then only the values that differ. Scalars go through `report_value`. Lists go through `report_list`, which prints both sizes if they differ and then the first entry at which the common part differs. Printing whole lists would bury the useful line, since the builder holds up to 1000 durations, and the first wrong entry is normally where the search begins.

Take a hypothetical defect in which the input's payloads of 3 and 9 bytes leave two durations, 20 and 500, while the one-byte repeat leaves 20 and 480. Today the target prints the fixed sentence and aborts, if the cut against full packets shows the defect at all. With the new lines it prints "payload sizes 3 9, then at most 1 each:", then "  durations[1]: 500, then 480", and then the same fixed sentence before aborting. In the earlier example with three pending bytes, the line is "  unread[2]: 16, then 17".

Printed text can only be reported as two hashes, because the harness folds standard output into a hash and does not store it. That still tells the reader that the difference lies in the messages, and replaying the input with `QB_FUZZ_SHOW` set shows the text itself. Storing the output of every run would slow down every input for the benefit of the rare failing one. The report goes to stderr, which the harness does not redirect.

To print the input's cut, I have to remember it. A `packets` vector beside `stream` receives each payload size at the point where the payload is appended, after it has been limited to `maxPayload`, so the report shows what was really decoded and not the raw length byte. An input without any payload still works: neither repeat decodes anything, and every outcome is that of a fresh start.

The cost is one more decoding per split input, with as many packets as the stream has bytes. Inputs outside the split test return before any of this and do no extra work. What should be pinned down is that the existing corpus still passes with both repeats, and that a deliberately broken decoder, for instance one that drops a record cut by a packet boundary, fails with a report naming the value that went wrong. The opening comment speaks of a second decoding only, so it has to describe both repeats and the report.

@@ -7,9 +7,11 @@
 // (1 + value % 64 bytes follow; fewer at the end of the input) and its bytes.
 // A packet is handed over as it is; in a split test its bytes (at most 58)
 // are the payload of a well-formed packet instead, and the same payload is
-// decoded a second time in full 58-byte packets: where a stream is cut must
-// change nothing that is printed or kept.
+// decoded twice more, in full 58-byte packets and in packets of one byte:
+// where a stream is cut must change nothing that is printed or kept. What
+// differs is named on stderr before the target aborts.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr std::size_t headerBytes = 5;
 constexpr std::size_t maxPayload = maxPacket - headerBytes - 1;  // 58, behind the header, before the trailer
 constexpr std::int32_t gapSizes[] = {50000, 1000, 200000, INT32_MAX};
+// Payload bytes per packet when a split test decodes its stream again: as few
+// packets as possible, then a cut behind every byte.
+constexpr std::size_t repeatSizes[] = {maxPayload, 1};
 
 [[noreturn]] void fail(const char* what)
 {
@@ -77,23 +82,75 @@
     decode(transfer.data(), transfer.size());
 }
 
+// Decodes stream from a fresh start, packetSize payload bytes per packet; the
+// last packet takes what is left.
+void decode_stream(const std::vector<std::uint8_t>& stream, std::size_t packetSize)
+{
+    fresh();
+    for (std::size_t from = 0; from < stream.size(); from += packetSize)
+        decode_payload(stream.data() + from, std::min(packetSize, stream.size() - from));
+}
+
 // What decoding leaves behind that a later packet or the user sees.
 struct Outcome {
     std::uint64_t output;
     std::vector<std::int32_t> durations;
     std::int32_t carrierPeriod;
     std::int32_t markCount;
-    std::int32_t unread;
+    std::vector<std::uint8_t> unread;  // ring bytes that wait for the rest of their record
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome()
 {
-    int unread = receiveRing.incomingBuffer_Write - receiveRing.incomingBuffer_Read;
+    std::vector<std::uint8_t> unread;
+    for (int at = receiveRing.incomingBuffer_Read; at != receiveRing.incomingBuffer_Write; at = (at + 1) % ringSize)
+        unread.push_back(receiveRing.ring[static_cast<std::size_t>(at)]);
     return Outcome{fuzz::outputHash,
                    {codeBuilder.durations.begin(), codeBuilder.durations.begin() + codeBuilder.durationCount},
-                   codeBuilder.carrierPeriod, receiveRing.markCount, unread < 0 ? unread + ringSize : unread};
+                   codeBuilder.carrierPeriod, receiveRing.markCount, unread};
+}
+
+// Names a value on stderr if two decodings of one stream left it different.
+void report_value(const char* name, std::int64_t cut, std::int64_t again)
+{
+    if (cut != again)
+        std::fprintf(stderr, "  %s: %" PRId64 ", then %" PRId64 "\n", name, cut, again);
+}
+
+// The same for a list: its sizes if they differ, and the first entry that
+// differs among those that both lists have.
+template <typename Value>
+void report_list(const char* name, const std::vector<Value>& cut, const std::vector<Value>& again)
+{
+    if (cut.size() != again.size())
+        std::fprintf(stderr, "  %s: %zu held, then %zu\n", name, cut.size(), again.size());
+    std::size_t common = std::min(cut.size(), again.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (cut[i] == again[i])
+            continue;
+        std::fprintf(stderr, "  %s[%zu]: %" PRId64 ", then %" PRId64 "\n", name, i,
+                     static_cast<std::int64_t>(cut[i]), static_cast<std::int64_t>(again[i]));
+        return;
+    }
+}
+
+// Tells on stderr how the stream was cut both times and what came out
+// differently; the result of the input's own packets always stands first.
+void report_difference(const Outcome& cut, const std::vector<std::size_t>& packets, const Outcome& again,
+                       std::size_t packetSize)
+{
+    std::fprintf(stderr, "payload sizes");
+    for (std::size_t length : packets)
+        std::fprintf(stderr, " %zu", length);
+    std::fprintf(stderr, ", then at most %zu each:\n", packetSize);
+    if (cut.output != again.output)
+        std::fprintf(stderr, "  printed text: hash %016" PRIx64 ", then %016" PRIx64 "\n", cut.output, again.output);
+    report_list("durations", cut.durations, again.durations);
+    report_value("carrierPeriod", cut.carrierPeriod, again.carrierPeriod);
+    report_value("markCount", cut.markCount, again.markCount);
+    report_list("unread", cut.unread, again.unread);
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
     bool splitTest = (data[0] & 8) != 0;
 
     std::vector<std::uint8_t> stream;  // every payload of a split test, in order
+    std::vector<std::size_t> packets;  // the size of each of these payloads
     std::size_t at = 1;
     while (at < size) {
         std::size_t length = 1 + data[at++] % maxPacket;
@@ -127,6 +185,7 @@
             std::size_t payload = length < maxPayload ? length : maxPayload;
             decode_payload(data + at, payload);
             stream.insert(stream.end(), data + at, data + at + payload);
+            packets.push_back(payload);
         } else {
             decode(data + at, length);
         }
@@ -136,10 +195,13 @@
         return 0;
 
     Outcome cut = outcome();
-    fresh();
-    for (std::size_t from = 0; from < stream.size(); from += maxPayload)
-        decode_payload(stream.data() + from, std::min(maxPayload, stream.size() - from));
-    if (!(outcome() == cut))
+    for (std::size_t packetSize : repeatSizes) {
+        decode_stream(stream, packetSize);
+        Outcome again = outcome();
+        if (again == cut)
+            continue;
+        report_difference(cut, packets, again, packetSize);
         fail("the same stream in other packets decodes differently");
+    }
     return 0;
 }
